Editors that offer "expand selection" send `textDocument/selectionRange`, and the server answers it with a method-not-found error. Users editing templates therefore get word and bracket guesses that know nothing about actions, strings or `{{if}}` blocks.

Support the request and announce it at initialize. For each position sent, return nested ranges that grow from the name under the cursor through its string or field chain, the action, the line, the branch and the enclosing controls to the whole file. It should also work while the template does not parse, and very deep nesting must not produce an unboundedly nested reply.

`dispatch()` recognises the document requests through two sets of method names, `positional` and `whole`. `textDocument/selectionRange` is in neither, so the request falls through to the end of the function and gets `kMethodNotFound`. The initialize reply announces highlights and folding ranges but says nothing of selection ranges, so a client that respects capabilities never asks. What is missing is a whole feature, and no existing branch is misbehaving.

The data for it already exists. Each `Analysis` carries an `Outline` of each text, which records actions, quoted strings and controls with their opening action, their else actions, their end and their parent. The outline is read without the parser. That matters here, because people expand selections most while they are typing, when the text often does not parse. Building on the symbols would be weaker: they cover names only, and they probably come from texts that parse.

The protocol wants one `SelectionRange` for each position sent, in the same order. Each one holds a range and an optional `parent` that must contain it. The main risk is therefore emitting a parent that crosses its child. Rather than prove for each kind of candidate that it nests, I collect candidates from the inside out through one `add` lambda. It accepts a range only when that range contains the last accepted one and is longer. Candidates that cross or repeat the last one are dropped, so the nesting holds by construction.

The innermost candidate is the run of name bytes around the offset. Inside a string the next steps are its contents and then the string with its delimiters. Inside an action, but outside strings and comments, the next step is the run that also takes `.` and `$`, which gives a whole field chain. I limit that wider run to actions because in plain text it would pick up the full stop after a word. After these comes the action itself.

From there I walk outwards through the controls, starting at `controlAt(offset)` and following `parent`. For each control the new `sectionAt` finds the stretch between two of its own actions that holds the offset, so the else branches are separate steps. When the cursor is in the opening action, an `{{else}}` or the `{{end}}`, there is no such stretch and the next step is the control as a whole. A control left open ends at the end of the text in the outline, so it needs no special case.

Lines need some care. A plain line step would spoil `{{if .A}}x{{end}}`, because the line contains the whole control and the branch would then be rejected as smaller. I therefore cut the line to the section being considered and offer it again at every level, first without its indentation and then in full. A control that spans several lines is not contained in the line, so `add` rejects the line there. A control on a single line is contained, so the surrounding line becomes a useful step after it.

Take that text, `{{if .A}}x{{end}}`, with the position at line 0, character 9. Today the reply is error -32601 with the message "method not found: textDocument/selectionRange". With the new code the first range is `x`, characters 9 to 10. The cut line and the branch are the same single character and are dropped. The control follows, characters 0 to 17, and the whole file equals it, so the result is two nested ranges.

A second example is `{{printf "%d" .N.Size}}` with the cursor at character 18, inside `Size`. The steps are `Size` at 17 to 21, `.N.Size` at 14 to 21 and the action at 0 to 23. With the cursor at character 11, on the `d` of the format, they are `d`, then `%d`, then the string with its quotes at 9 to 13, and then the action.

Each step is one more level of JSON nesting in the reply. The outline records up to 10000 open controls, and each can contribute several steps, so a hostile or generated file could yield a reply that many JSON decoders refuse, our own `decodeJson` among them. I stop walking controls once 200 steps have been collected and still finish with the whole text. The final count can pass 200 by a few, which is harmless; what matters is that the depth is bounded.

An empty document offers nothing longer than the empty range at offset 0. Because the protocol pairs entries with positions, each position must still get a range, so I fall back to that empty one. An absent or empty `positions` gives an empty array. For a document that is not open I answer null instead of `[]`, since an empty list would break the pairing for a client that sent positions. That comes from leaving the method out of the `list` condition, and the comment there says why.

The method belongs in `whole` and not in `positional`, because the positional branch reads a single `position` while this request carries `positions`. Membership also gives it the existing handling of notifications, which are ignored, and the cached analysis from `analysisFor()`.

Turning a client position into an offset is already written out twice, once for the positional requests and once inside the `didChange` lambda. A third copy would be one too many, so I put it in `offsetAt` and use it in all three places. The conversion is the same, with a missing line or character still counting as 0. `didChange` still builds its `Positions` from the current text on every call, which it needs because earlier changes alter that text.

The other features of this kind have files of their own, declared in `features.h`, and that would be a natural home if this one grows. For now it is a few helpers with one call site, next to the hover helpers, so I keep them in the unnamed namespace and leave the class interface alone.

Tests should pin down the two examples above, a cursor in each branch of an if with an else, a cursor on `{{else}}` itself, an unclosed `{{if}}`, an empty document, and two positions answered in order. A deeply nested template should give a reply that `decodeJson` accepts. It is also worth asserting generally that each parent contains its child, and that the initialize reply carries `selectionRangeProvider`. If an existing test compares that reply as a whole, it would need the new key; that still has to be checked.

@@ -5,7 +5,8 @@
  * holds the one group analysed most recently, which any textDocument/did notification throws away.
  * analyse() groups the three generator templates of a folder, preferring open text to disk text,
  * while any other file is analysed alone. publish() sends diagnostics for each open file of the
- * group, then a preview if the folder is followed.
+ * group, then a preview if the folder is followed. Selection ranges are worked out here from the
+ * outline of a text, so they are there for a text that does not parse, too.
  */
 #include "tools/lsp/server.h"
 
@@ -45,6 +46,13 @@
   if (v.kind() != Kind::Double) return otherwise;
   double d = v.asDouble();
   return d >= 0 && d < 1e15 && d == std::floor(d) ? static_cast<long long>(d) : otherwise;
+}
+
+// The byte offset in text of a position the client sent; a missing line or character counts as 0.
+// lines must have been built from text.
+size_t offsetAt(const Positions& lines, std::string_view text, const Value& pos) {
+  return lines.offset(text, static_cast<size_t>(wholeOf(member(pos, "line"), 0)),
+                      static_cast<size_t>(wholeOf(member(pos, "character"), 0)));
 }
 
 // find() returns npos when there is no newline, and min() turns that into the text's size.
@@ -115,6 +123,103 @@
   return false;
 }
 
+// ---- selection ranges ----
+
+// Once a place has this many steps, no further control around it is looked at: the reply nests one
+// object per step, and JSON decoders limit how deep a text may go.
+constexpr size_t kMaxSelectionSteps = 200;
+
+// The part of control between two of its own actions (the opening one, each else, the end) that
+// holds offset, both ends included; false when offset is in one of those actions.
+bool sectionAt(const Outline::Control& control, size_t offset, Outline::Span& section) {
+  size_t begin = control.open.end;
+  for (const Outline::Span& e : control.elses) {
+    if (offset >= begin && offset <= e.begin) {
+      section = {begin, e.begin};
+      return true;
+    }
+    begin = e.end;
+  }
+  if (offset < begin || offset > control.close.begin) return false;
+  section = {begin, control.close.begin};
+  return true;
+}
+
+// The ranges a growing selection at offset goes through, from the innermost outwards: the name,
+// the string or field chain, the action, then for each control around it the line, the branch and
+// the control, and last the whole text. Never empty.
+std::vector<Outline::Span> selectionSteps(const Server::Analysis& a, size_t file, size_t offset) {
+  const std::string_view text = a.texts[file];
+  const Positions& lines = a.positions[file];
+  const Outline& o = a.outlines[file];
+  std::vector<Outline::Span> steps;
+  Outline::Span last{offset, offset};
+  // Takes a range only when it contains the last one and is longer, so the steps always nest.
+  auto add = [&](size_t begin, size_t end) {
+    if (begin > last.begin || end < last.end || end - begin == last.end - last.begin) return;
+    last = {begin, end};
+    steps.push_back(last);
+  };
+  // Adds the run of name bytes, and of the bytes in extra, on both sides of offset.
+  auto addRun = [&](std::string_view extra) {
+    auto inRun = [&](char c) { return nameChar(c) || extra.find(c) != std::string_view::npos; };
+    size_t begin = offset, end = offset;
+    while (begin > 0 && inRun(text[begin - 1])) --begin;
+    while (end < text.size() && inRun(text[end])) ++end;
+    add(begin, end);
+  };
+  addRun("");
+  const Outline::Action* action = o.actionAt(offset);
+  if (const Outline::Quoted* quoted = o.stringAt(offset)) {
+    add(quoted->begin + 1, quoted->closed ? quoted->end - 1 : quoted->end);
+    add(quoted->begin, quoted->end);
+  } else if (action && !action->comment) {
+    addRun(".$");
+  }
+  if (action) add(action->begin, action->end);
+
+  const size_t line = lines.position(text, offset).line;
+  const size_t lineBegin = lines.lineStart(line), lineEnd = lines.lineEnd(line);
+  size_t indented = lineBegin;
+  while (indented < lineEnd && (text[indented] == ' ' || text[indented] == '\t')) ++indented;
+  // The line is cut to the section, so that a branch within one line is still a step of its own;
+  // add() passes over the line where a control of several lines came before it.
+  auto addSection = [&](size_t begin, size_t end) {
+    add(std::max(begin, indented), std::min(end, lineEnd));
+    add(std::max(begin, lineBegin), std::min(end, lineEnd));
+    add(begin, end);
+  };
+  for (size_t c = o.controlAt(offset); c != Outline::npos && steps.size() < kMaxSelectionSteps;
+       c = o.controls[c].parent) {
+    const Outline::Control& control = o.controls[c];
+    Outline::Span section;
+    if (sectionAt(control, offset, section)) addSection(section.begin, section.end);
+    add(control.open.begin, control.close.end);
+  }
+  addSection(0, text.size());
+  // Only an empty text gives no step; its one range is the empty one.
+  if (steps.empty()) steps.push_back(last);
+  return steps;
+}
+
+// One SelectionRange for each position, in the order sent, as the protocol pairs them.
+std::string selectionRanges(const Server::Analysis& a, size_t file, const Value& positions) {
+  JsonWriter w;
+  w.beginArray();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t offset = offsetAt(a.positions[file], a.texts[file], positions.at(i));
+    const std::vector<Outline::Span> steps = selectionSteps(a, file, offset);
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (s > 0) w.key("parent");
+      w.beginObject().key("range");
+      writeRange(w, a, file, steps[s].begin, steps[s].end);
+    }
+    for (size_t s = 0; s < steps.size(); ++s) w.endObject();
+  }
+  w.endArray();
+  return w.str();
+}
+
 }  // namespace
 
 size_t Server::Analysis::indexOf(std::string_view uri) const {
@@ -185,6 +290,7 @@
     w.key("definitionProvider").boolean(true).key("referencesProvider").boolean(true);
     w.key("documentSymbolProvider").boolean(true).key("workspaceSymbolProvider").boolean(true);
     w.key("documentHighlightProvider").boolean(true).key("foldingRangeProvider").boolean(true);
+    w.key("selectionRangeProvider").boolean(true);
     w.key("renameProvider").beginObject().key("prepareProvider").boolean(true).endObject();
     w.key("codeActionProvider").beginObject().key("codeActionKinds").beginArray().text("quickfix").endArray().endObject();
     w.key("signatureHelpProvider").beginObject().key("triggerCharacters").beginArray().text(" ").text("(").endArray();
@@ -240,9 +346,7 @@
       // Positions are built from the current text each time, because earlier changes have altered
       // it; a missing line or character counts as 0.
       auto at = [&](std::string_view which) {
-        Value p = member(range, which);
-        return Positions(it->second).offset(it->second, static_cast<size_t>(wholeOf(member(p, "line"), 0)),
-                                            static_cast<size_t>(wholeOf(member(p, "character"), 0)));
+        return offsetAt(Positions(it->second), it->second, member(range, which));
       };
       // An end before the start is raised to the start, so a reversed range inserts at the start.
       size_t begin = at("start"), end = std::max(begin, at("end"));
@@ -322,12 +426,14 @@
       "textDocument/references",      "textDocument/documentHighlight", "textDocument/prepareRename",
       "textDocument/rename",          "textDocument/signatureHelp"};
   static const std::set<std::string, std::less<>> whole = {"textDocument/documentSymbol", "textDocument/foldingRange",
-                                                           "textDocument/semanticTokens/full", "textDocument/codeAction"};
+                                                           "textDocument/semanticTokens/full", "textDocument/codeAction",
+                                                           "textDocument/selectionRange"};
   const bool isPositional = positional.count(m) > 0;
   if (isPositional || whole.count(m) > 0) {
     if (!request) return;
     // For a document that is not open, the reply is an empty list or null, depending on the kind
-    // of result the method returns.
+    // of result the method returns. Selection ranges give null: their list has one entry for each
+    // position sent, so an empty one would not match the request.
     if (open_.find(uri) == open_.end()) {
       const bool list = m == "textDocument/documentSymbol" || m == "textDocument/references" ||
                         m == "textDocument/documentHighlight" || m == "textDocument/foldingRange" ||
@@ -343,6 +449,7 @@
       if (m == "textDocument/documentSymbol") result = documentSymbols(a, file);
       else if (m == "textDocument/foldingRange") result = foldingRanges(a, file);
       else if (m == "textDocument/semanticTokens/full") result = semanticTokens(a, file);
+      else if (m == "textDocument/selectionRange") result = selectionRanges(a, file, member(r.params, "positions"));
       else {
         const Value range = member(r.params, "range");
         const size_t first = lineOf(member(range, "start"));
@@ -351,10 +458,7 @@
       out.push_back(response(r.id, result));
       return;
     }
-    const Value pos = member(r.params, "position");
-    // Turns the client's line and character into a byte offset in the file's text.
-    size_t offset = a.positions[file].offset(a.texts[file], lineOf(pos),
-                                             static_cast<size_t>(wholeOf(member(pos, "character"), 0)));
+    const size_t offset = offsetAt(a.positions[file], a.texts[file], member(r.params, "position"));
     std::string result;
     if (m == "textDocument/hover") result = hover(a, file, offset);
     else if (m == "textDocument/completion") result = completion(a, file, offset);
